The run tests for the start-values window do not cover Cancel. Add a case in development mode, with no program running: a changed value has already reached var.dat, Cancel restores the file, and the next start computes with the old value. Otherwise a discarded value could be compiled in.

The opening comment lists what these tests cover: a value changed in development mode goes into the next compile, closing the window in immediate-start mode restarts a running program, and a faulty value opens the window at its row. In the first two the new value is kept. None of them is about the user changing a value and then discarding it. Tvarwindow promises that Cancel brings var.dat back as it was when the window was created, and a start in development mode depends on that promise, because it compiles whatever var.dat holds.

Typing a value and pressing Cancel straight away would be a weak check. The new text would exist only in the grid, so a Cancel that merely closes the window would pass too. Every switch to another child window commits the grid, so I call FormDeactivate before Cancel and first expect the new value in var.dat. From then on the file can only be right if Cancel really restores it. Calling the handler directly avoids opening a second child window, which has nothing to do with this behaviour.

Take the formula 2*3 in the start value a, changed to 2*4 in the window. After the deactivation var.dat contains 2*4. After Cancel it has to equal the bytes read before the window opened, and the program started next has to output 6. If the restore were missing, the file comparison would fail and the program would output 8. The present cases have no check that tells these two outcomes apart.

I compare the whole file, not just a search for 2*4, because the promise covers the other columns as well. The run afterwards shows that the restored file is also the one the start uses, and the final check on the message boxes shows that neither Cancel nor the start raises one. I leave out Cancel during a running program, since that would mix in the restart on closing. The opening comment has to mention the new case, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The start-values window with real core programs: a value changed in development mode is
 // compiled into the next start; in immediate-start mode closing the window restarts a running
 // program without compiling, and the program reads the new value from var.dat; a faulty value
-// opens the window at its row.
+// opens the window at its row; after Cancel the next start computes with the old value.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,6 +114,26 @@
   ASSERT_TRUE(endeAbwarten(2)) << kernlog() << lesen(PfadTErr);
   EXPECT_TRUE(files::existsIgnoreCase(kernPas()));
   EXPECT_TRUE(wertAbwarten(8.0));
+  EXPECT_TRUE(ui::Script::boxes().empty());
+}
+
+// Cancel takes back a value that a switch to another window has already written to var.dat: the
+// next start compiles the old one.
+TEST_F(Startwertelauf, AbbruchStelltDenAltenWertWiederHer) {
+  projekt({"Ausgabe(a)"}, {"a"}, zeile("a", "1", "2*3"));
+  const std::string vorher = lesen(PfadVarDat);
+  Tvarwindow* f = oeffnen();
+  ASSERT_TRUE(f);
+  f->sgvars->item(0, SpalteNeuerWert)->setText("2*4");
+  f->FormDeactivate();
+  EXPECT_NE(lesen(PfadVarDat).find("2*4"), std::string::npos);
+  f->bAbbruch->click();
+  EXPECT_EQ(form_->Startwertefenster, nullptr);
+  EXPECT_EQ(lesen(PfadVarDat), vorher);
+
+  form_->mstart_modellClick();
+  ASSERT_TRUE(endeAbwarten(1)) << kernlog() << lesen(PfadTErr);
+  EXPECT_TRUE(wertAbwarten(6.0));
   EXPECT_TRUE(ui::Script::boxes().empty());
 }
 
